A WAV stream with an extensible header can say that its PCM samples use fewer bits than their container, such as 24 in 32. We ignore this and give the container width as the depth. Report the stated valid bits, so that the source's real precision is known.

parseFormat sets format.depth to the bits field at offset 14 of the fmt chunk, which is the container width. When the format code is WAVE_EXTENSIBLE and the chunk has at least 40 bytes, it goes on to read the speaker mask at offset 20 and the real format code at offset 24. The 16-bit valid bits field at offset 18 is never read. The header declares depth as the valid bits, and source_description describes its own depth as the bits of a sample in the file, which bytes.bits may exceed. So a padded stream probably shows up as more precise than it is.

I keep the container width as the starting value and refine it in the extensible branch, where the 40-byte check already guarantees that offset 18 is inside the chunk. Overwriting bits itself would be wrong: the block alignment check compares against channels * bits, and a frame still occupies whole containers. Only depth may change, while the sample layout must keep following the container.

The field cannot be trusted blindly. Some writers may leave it at 0, and a value above the container width makes no sense. In both cases I fall back to the container width rather than reject a stream that is accepted today. I also apply the field only when the format code turns out to be WAVE_PCM, because a reduced depth has no useful meaning for float samples, so those keep reporting their container width.

Take a stereo extensible chunk with 32 container bits, 24 valid bits and format code 1. Its depth is 32 under the present lines and becomes 24, while the block alignment of 8 is still accepted. With 0 or 40 in the valid bits field, the depth stays 32. A test should pin down these three values, a 20-in-24 stream that gives 20, and a float stream whose depth stays 32 whatever the field says. It should also check that bytes.bits remains the container width in the padded cases.

@@ -37,6 +37,16 @@
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// The valid bits that an extensible fmt chunk names for samples in containers of `bits`. The
+// caller must have checked that the chunk holds the 40 bytes of that form.
+uint8_t validBits(std::span<const uint8_t> chunk, uint16_t bits) {
+    const auto valid = take<uint16_t>(chunk, 18);
+    // 0 says nothing, and more bits than the container has cannot be true: 24 in 32 gives 24,
+    // but 0 or 40 in 32 gives 32.
+    const bool usable = valid != 0 && valid <= bits;
+    return static_cast<uint8_t>(usable ? valid : bits);
+}
+
 // The fmt chunk; false when it is no format that can be streamed as it stands.
 bool parseFormat(std::span<const uint8_t> chunk, wav_stream_format &format) {
     if (chunk.size() < 16) {
@@ -45,11 +55,15 @@
     auto code = take<uint16_t>(chunk, 0);
     const auto channels = take<uint16_t>(chunk, 2);
     const auto bits = take<uint16_t>(chunk, 14);
-    // The depth is taken as the full container width, before any check.
+    // The depth is the full container width, unless an extensible header names fewer valid bits
+    // for PCM. It is set before any check.
     format.depth = static_cast<uint8_t>(bits);
     if (code == WAVE_EXTENSIBLE && chunk.size() >= 40) {
         format.wave_mask = take<uint32_t>(chunk, 20);
         code = take<uint16_t>(chunk, 24);
+        if (code == WAVE_PCM) {
+            format.depth = validBits(chunk, bits);
+        }
     }
     // The block alignment must equal one frame: 2 channels of 24 bits need 6.
     if (channels == 0 || channels > UINT8_MAX || take<uint16_t>(chunk, 12) * 8 != channels * bits) {
